In the forecast filter panel, typing into a filter's text field does nothing while the filter's box is unticked. A user can enter a range, start a forecast and get results that ignore it. Typing or pasting a value into one of the six filter texts or the ten free-range texts should tick that filter's box, just as a click would. The Win fields, emptied texts and texts set by the program should tick nothing.

Each of the six text filters and the ten free ranges in PanelPrognoz has a check box and a text field, and the two are independent widgets. LayOutPrognozPanel finishes by putting the grid into a scroll area and adding that to the panel's outer layout, and it sets up no link between a box and its text. TPrognozFilters::SetFilters reads the boxes as well as the texts, so a text beside an unticked box has no effect on the forecast. Nothing tells the user so, and the result looks like a filtered forecast.

I connect QLineEdit::textEdited of each field to a small handler on its box. I choose textEdited rather than textChanged because it fires only for the user's own input, which includes pasting. ClearFilters empties the fields from code, and New writes normalised texts back from code. With textChanged, ClearFilters would run the handler too, which would then rely on its check for blank text to leave the boxes off. Asking the user about unused texts when New starts is another option, but it adds a prompt to every run where a text is kept on purpose beside an unticked box.

The handler calls click() on the box instead of setChecked(true). The first/last box and its Auto box exclude each other, and FirstLastBoxToUncheck describes that rule for a box that has just been checked. The window probably applies it from its check box handler. click() emits both clicked and toggled, so that handler runs whichever signal it listens to, and a disabled box stays as it is. A user who types a first/last range while Auto is ticked should therefore see Auto go off, exactly as after ticking the box by hand.

Take poleFilterChetnie empty and checkFilterEven unticked, and type "2 3". At present the box stays unticked and the even filter is off. With the handler, the "2" ticks the box, and the following characters find it ticked and change nothing. If the user then deletes the text, the box stays ticked, which is harmless because a filter with an empty set lets every combination pass. Typing only blanks does not tick the box either. If the user unticks the box and later types a value again, it is ticked again, which I accept because editing the text suggests that the filter is wanted. The Win fields are left out, since a count says nothing without its range.

The connections belong at the end of LayOutPrognozPanel, where the filters array with the box and text names is still in scope, so the pairs are not listed twice. By then the scroll area holds the content widget and is itself a child of the panel, so find reaches the placed controls again. A test should send key events to one filter text and one free-range text and expect both boxes ticked. It should also check that setText and typing into a Win field tick nothing, and that typing a first/last range unticks Auto.

@@ -34,6 +34,21 @@
             for (size_t j = k + 1; j < controls.size() && controls[j].sameRow; ++j)
                 if (controls[j].kind == CtlKind::Label) return QString::fromLatin1(controls[j].name);
     return {};
+}
+
+// Typing a value into a filter's text field ticks the filter's box: an unticked filter is not
+// applied, whatever its text says. The box is clicked, not set, so that the window's handlers run
+// as for the user's own click (the two First / Last boxes exclude each other). Only the user's
+// input counts: texts set by the program ("X", the normal form written back by "New") tick
+// nothing, and emptying a field leaves its box as it is.
+void TickBoxOnTyping(QWidget *boxWidget, QWidget *editWidget)
+{
+    auto *box = qobject_cast<QAbstractButton *>(boxWidget);
+    auto *edit = qobject_cast<QLineEdit *>(editWidget);
+    if (!box || !edit) return;
+    QObject::connect(edit, &QLineEdit::textEdited, box, [box](const QString &text) {
+        if (!box->isChecked() && !text.trimmed().isEmpty()) box->click();
+    });
 }
 
 // The filter panel laid out as a grid: the six filters with their texts aligned and the Karnauh
@@ -150,6 +165,13 @@
     auto *outer = new QVBoxLayout(panel);
     outer->setContentsMargins(8, 4, 8, 4);
     outer->addWidget(scroll);
+
+    // The grid's widget is inside the panel now, so `find` reaches the placed controls again.
+    // The Win fields tick nothing: a count means nothing without its range.
+    for (const auto &[box, edit] : filters)
+        TickBoxOnTyping(find(QLatin1String(box)), find(QLatin1String(edit)));
+    for (int i = 0; i < 10; ++i)
+        TickBoxOnTyping(find(AnyRangeCheckName(i)), find(AnyRangeEditName(i)));
 }
 } // namespace
 
